When an input cannot be read after it has been opened, vantor-cli only says that it "cannot be read". Redirecting a folder into standard input, starting with standard input closed, and a device error on a file all give the same few words, so the user has no clue what to correct. The refusal should keep those words and add the cause in brackets when the system names one, both for standard input and for a named file that opens but fails on reading. Accepted input, the size limits and the too-large messages must stay as they are.

The weak spot is what happens after an input has been opened. For standard input, ReadInputFile loops over fread, and if ferror(stdin) is set at the end it returns "standard input: cannot be read". The system has normally stored a cause in errno by then, but nothing looks at it.

The named-file side has a similar gap. WhyNotRead ends by calling fopen on a regular file that ReadFileBounded refused. If that fopen succeeds, the function closes the file at once and returns "cannot be read". The comment there says that no cause can be named, but that is only true because nobody tries to read from the file. FileRead has only the statuses Ok, CannotOpen and TooLarge, so a failed read inside ReadFileBounded is probably reported as CannotOpen and ends up in exactly this branch.

This matters because the same function serves the port list, the configuration file, the script file and the inventory. A user who mistypes a redirection for any of them gets a message that fits every possible failure. Most of the other refusals in this code name a cause, so the bare text stands out.

Both places need the same thing: read an open stream to its end or to the limit, and keep the error if the read fails. I therefore move the existing loop into a helper, ReadStream, which takes a FILE pointer and the byte limit. It returns a small StreamRead with a status, the data and the errno value. Standard input uses all of that result, while WhyNotRead only needs the error.

The moment at which errno is saved is important. The present loop calls data.append directly after fread, and an allocation there may change errno. By the time ferror is checked after the loop, the value can no longer be trusted. ReadStream sets errno to 0 before each fread and copies it straight afterwards, before the append. The copy is used only when ferror confirms a failure, because a successful call may also leave a value in errno.

ReadErrorText turns the number into words. An error of 0 gives the present text, "cannot be read". EISDIR adds "(a folder, not a file)" and EBADF adds "(closed, or not open for reading)". Any other value adds the text of std::generic_category in brackets, which is the category the fopen branch already uses for its own errors.

I keep "cannot be read" at the front of each of these messages instead of replacing it with the cause. A script or a test that looks for that phrase then still finds it, and the cause is extra information behind it. A check that compares the complete message for a failed read would notice the difference, and that difference is the purpose of the change.

One alternative is to call fs::status on a path such as /dev/stdin before reading. That ties the code to one family of platforms, and it would still miss an error that appears halfway through the input. Another is to add an error field to FileRead, but that type belongs to the file layer and has other users, and standard input does not pass through it at all. Asking the read itself covers both cases here.

Take standard input redirected from a folder on Linux. The first fread returns 0 and sets the error flag, with EISDIR in errno. The present lines leave the loop because 0 is less than 4096, and they return "standard input: cannot be read". The new lines return Failed with EISDIR, and the message becomes "standard input: cannot be read (a folder, not a file)".

Now take 70000 bytes piped in as a list of ports, where the limit is 65536. After sixteen chunks data holds exactly 65536 bytes, which is not above the limit, so reading continues. The seventeenth chunk brings it to 69632 and the input is refused. Both the present and the new lines then say "standard input: larger than 64 KiB, too large for a list of ports". The order of the two checks also stays: size first, then the short read and ferror.

The too-large sentence is now built in two places in ReadInputFile, once for the path and once for standard input. Since I am replacing the standard input block anyway, I put the sentence into TooLargeText, which takes the name of the input. The wording is identical, and it is no longer assembled for a file that turns out to be fine.

For a named file, WhyNotRead needs the limit so that the second read is bounded like the first one. If that second read succeeds or passes the limit, error stays 0 and the answer is "cannot be read" as today. I do not return the data from a successful second read, because ReadFileBounded has already refused the file and this function only explains the refusal. The extra read happens only on this failure path, so an ordinary input costs nothing more.

An input that fails partway deserves a thought as well. If 4096 bytes arrive and the next read fails, the present code refuses the whole input and returns no data. ReadStream does the same by returning an empty string with Failed, so a truncated configuration cannot slip through as a complete one.

A test should run the tool with standard input redirected from a folder and with standard input closed, and should check the bracketed cause in each message. It should also pin that exactly 65536 bytes of port list are not refused for their size while 65537 are, and that the too-large wording is unchanged. The read error on a named file needs a faulty device or an injected failure, so that branch is harder to cover and probably has to rest on review.

@@ -1,7 +1,9 @@
 /*
  * Reads a command-line input whole into memory, from standard input when the path is "-" and
  * otherwise through ReadFileBounded, and refuses anything above the caller's byte limit. When a
- * file cannot be opened, it asks the file system why and puts the reason in plain words.
+ * file cannot be opened, it asks the file system why and puts the reason in plain words. When an
+ * input opens but reading it fails, the error of the failed read gives the reason, for standard
+ * input and for a file alike.
  * ScriptRowsFromBytes turns a script file's bytes into trimmed rows. It splits them itself when
  * they begin with the UTF-8 mark and leaves the rest to ParseScript.
  */
@@ -22,8 +24,50 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
-// Why `path`, which could not be read as a regular file, could not.
-std::string WhyNotRead(const std::string& path) {
+// What reading an open stream gave.
+struct StreamRead {
+    enum class Status { Ok, TooLarge, Failed };
+    Status status = Status::Failed;
+    std::string data; // the bytes, with Ok
+    int error = 0;    // the errno of the read, with Failed; 0 when it named no cause
+};
+
+// Reads `stream` to its end, at most `maxBytes`, and leaves it open.
+StreamRead ReadStream(std::FILE* stream, std::size_t maxBytes) {
+    std::string data;
+    char buffer[4096];
+    for (;;) {
+        errno = 0;
+        const std::size_t n = std::fread(buffer, 1, sizeof buffer, stream);
+        // Saved at once, because the append below may change errno.
+        const int error = errno;
+        data.append(buffer, n);
+        // Checked after each chunk, so at most maxBytes plus one chunk is held, and exactly
+        // maxBytes is accepted.
+        if (data.size() > maxBytes)
+            return {StreamRead::Status::TooLarge, "", 0};
+        // A short read means end of input or an error; ferror tells them apart.
+        if (n < sizeof buffer) {
+            if (std::ferror(stream))
+                return {StreamRead::Status::Failed, "", error};
+            return {StreamRead::Status::Ok, std::move(data), 0};
+        }
+    }
+}
+
+// The refusal for a read that ended with the errno `error`, with the cause when there is one.
+std::string ReadErrorText(int error) {
+    if (error == 0)
+        return "cannot be read";
+    if (error == EISDIR)
+        return "cannot be read (a folder, not a file)";
+    if (error == EBADF)
+        return "cannot be read (closed, or not open for reading)";
+    return "cannot be read (" + std::generic_category().message(error) + ")";
+}
+
+// Why `path`, which could not be read as a regular file of at most `maxBytes`, could not.
+std::string WhyNotRead(const std::string& path, std::size_t maxBytes) {
     namespace fs = std::filesystem;
     // The error_code form of status reports a failure here instead of throwing, so a missing or
     // unreachable path becomes one of the texts below.
@@ -55,11 +99,12 @@
     }
     // A regular file that did not open: ask the system why.
     errno = 0;
-    // The file opens now although the bounded read could not open it, so no cause can be named
-    // beyond its not being readable.
+    // The file opens now although the bounded read refused it, so the cause may lie in reading it.
+    // A read that fails here names the cause; otherwise only "cannot be read" is left to say.
     if (std::FILE* file = std::fopen(path.c_str(), "rb"); file != nullptr) {
+        const StreamRead read = ReadStream(file, maxBytes);
         std::fclose(file);
-        return "cannot be read";
+        return ReadErrorText(read.error);
     }
     if (errno == EACCES || errno == EPERM)
         return "permission denied";
@@ -73,38 +118,36 @@
                                 : std::to_string(bytes / 1024) + " KiB";
 }
 
+// The refusal of the input called `name` for holding more than `maxBytes`.
+std::string TooLargeText(const std::string& name, std::size_t maxBytes, const std::string& kind) {
+    return name + ": larger than " + SizeText(maxBytes) + ", too large for " + kind;
+}
+
 } // namespace
 
 InputFile ReadInputFile(const std::string& path, std::size_t maxBytes, const std::string& kind) {
-    const std::string tooLarge = path + ": larger than " + SizeText(maxBytes) + ", too large for " + kind;
     if (path == "-") {
-        std::string data;
-        char buffer[4096];
-        for (;;) {
-            const std::size_t n = std::fread(buffer, 1, sizeof buffer, stdin);
-            data.append(buffer, n);
-            // Checked after each chunk, so at most maxBytes plus one chunk is held, and exactly
-            // maxBytes is accepted.
-            if (data.size() > maxBytes)
-                return {false, "", "standard input: larger than " + SizeText(maxBytes) + ", too large for " + kind};
-            // A short read means end of input or an error; ferror below tells them apart.
-            if (n < sizeof buffer)
-                break;
+        StreamRead read = ReadStream(stdin, maxBytes);
+        switch (read.status) {
+        case StreamRead::Status::Ok:
+            return {true, std::move(read.data), ""};
+        case StreamRead::Status::TooLarge:
+            return {false, "", TooLargeText("standard input", maxBytes, kind)};
+        case StreamRead::Status::Failed:
+            break;
         }
-        if (std::ferror(stdin))
-            return {false, "", "standard input: cannot be read"};
-        return {true, std::move(data), ""};
+        return {false, "", "standard input: " + ReadErrorText(read.error)};
     }
     FileRead read = ReadFileBounded(path, maxBytes);
     switch (read.status) {
     case FileRead::Status::Ok:
         return {true, std::move(read.data), ""};
     case FileRead::Status::TooLarge:
-        return {false, "", tooLarge};
+        return {false, "", TooLargeText(path, maxBytes, kind)};
     case FileRead::Status::CannotOpen:
         break;
     }
-    return {false, "", path + ": " + WhyNotRead(path)};
+    return {false, "", path + ": " + WhyNotRead(path, maxBytes)};
 }
 
 std::vector<std::string> ScriptRowsFromBytes(const std::string& bytes) {
